renderMeshTriangles puts its light-cross flares on the cell corner with the strongest highlight, even when another fold of the mesh, or something drawn earlier, lies in front of that corner. The glare then shines through a surface that should hide it, which spoils the impression of depth on a waving or folded mesh. The flares should go to the brightest candidate corner that no nearer surface covers, and there should be none when no uncovered candidate has a highlight of at least 1. Scenes where nothing covers the brightest corner must look exactly as they do today.

At present the loop that draws the triangles also keeps track of the flare position. After each cell it compares lt.specular[k0] with the best value so far and stores the winner in brightest. When the loop ends, the highlight of that vertex becomes s, and the crosses go to its truncated screen position. The choice rests on the light values alone, so a vertex at the back of a fold wins as easily as one at the front.

The information needed to do better already exists once the cells are drawn. The depth buffer keeps one 16-bit depth per frame pixel, a smaller value is nearer, and depthAt gives the entry for a pixel. The comparison cannot stay inside the drawing loop, though, because a cell drawn later may cover a vertex that looked uncovered when its own cell was drawn. The search therefore has to be a separate pass after the last triangle, which I put in findFlareSpot.

The delicate part is deciding when a depth entry means that the vertex is covered. Comparing the entry with the vertex's own depth is too strict. The entry at the vertex's pixel may come from any of the cells that meet there, and on a tilted mesh such a cell can be a little nearer than the vertex itself. A fixed tolerance would have to suit both gentle and steep meshes, and I see no number that does.

Instead I compare the entry with the smallest depth among the vertex and its grid neighbours. Those are the corners of all the cells that touch the vertex, and depth interpolated inside a cell should not be nearer than the cell's nearest corner. An entry below that minimum must therefore come from some other surface. The rule needs no constant and adapts to the slope of the mesh. Its error is on the safe side: a covering surface that lies within the depth range of the neighbourhood leaves the flare where it is today.

Take a brightest corner with highlight 50 and depth 300, whose neighbours have depths from 290 to 310. Suppose a fold in front has left 120 at its pixel. Today s is 50, h is 25 and the flares shine through the fold. With the new rule 120 is below 290, so the corner is passed over. If the best uncovered corner has highlight 40, s becomes 40, h becomes 20, and the crosses move there.

If the entry at the same pixel is 295 instead, it is not below 290, so it may belong to one of the vertex's own cells. The corner stays chosen, s is 50, and the result is the same as today. Ties also behave as before: the comparison is still a strict greater-than in the same row and column order, so the first of several equal corners is kept. The candidates are still the top-left corners of the cells, because widening that set would move flares in scenes where nothing is hidden.

Some corners have no usable depth entry. Without a depth buffer there is nothing to compare, so vertexCovered answers false and the choice falls back to the highlight alone. A corner outside the clip is not looked up either, because its position may lie beyond the buffer; it counts as uncovered and competes as it does now. Depths beyond 16 bits go through meshspan::depth16 before the comparison, since the stored entries should be saturated in the same way.

The search starts from a highlight of 0, so only values of 1 or more can win. This keeps the existing rule that a highlight below 1 gives no flare, and it also handles the case where every bright corner is covered: the highlight stays 0 and the function returns before drawing a cross. The cost is small, because the neighbourhood is read only for a corner that already beats the best highlight so far.

The plasma animation and the flag transition both draw through renderMeshTriangles, so their flares may move or disappear in frames where a fold hides the brightest corner. That is the intended difference. Surfaces drawn earlier into the same depth rectangle count as covering too, which is right as long as each effect clears its rectangle every frame, as the depth buffer's contract says. The signature stays the same, so neither caller has to change.

A test should draw a small grid with one clearly brightest corner, first with a cleared depth buffer, and check that the flares are centred on it. It should then put a much nearer depth at that corner's pixel before drawing and expect the flares on the next brightest corner. Two more cases are worth pinning down: a tilted but unfolded grid keeps its flare, and a grid whose bright corners are all covered gets none.

@@ -5,7 +5,8 @@
  * from the mode word's nibbles, and drawBands splits the polygon into bands whose two edges
  * fillCell walks. fillCell is one template covering sampling, lighting, depth testing, black
  * skipping and near clipping, with an SSE2 form used where the light values fit its lanes and
- * g_vectorSpans allows it. An affine quad mapper and a light-cross flare round it out.
+ * g_vectorSpans allows it. An affine quad mapper and a light-cross flare round it out;
+ * renderMeshTriangles puts its flares on the brightest cell corner that no nearer surface covers.
  */
 #include "render/MeshRaster.h"
 
@@ -393,6 +394,47 @@
     return t;
 }
 
+// The smallest truncated depth among vertex (i, j) and its grid neighbours, which are the corners
+// of all the cells that touch it.
+int32_t nearestDepthAround(const MeshGrid* grid, int32_t rows, int32_t cols, int32_t i, int32_t j) {
+    int32_t nearest = truncToInt(grid[i * cols + j].z);
+    for (int32_t r = std::max(i - 1, 0); r <= std::min(i + 1, rows - 1); ++r)
+        for (int32_t c = std::max(j - 1, 0); c <= std::min(j + 1, cols - 1); ++c)
+            nearest = std::min(nearest, truncToInt(grid[r * cols + c].z));
+    return nearest;
+}
+
+// Whether the depth buffer holds a surface in front of vertex (i, j). The vertex's own cells are
+// never nearer than their nearest corner, so only an entry below that comes from something else.
+bool vertexCovered(const MeshGrid* grid, int32_t rows, int32_t cols, int32_t i, int32_t j, const Rect& clip,
+                   int32_t pitch) {
+    int16_t* const depth = depthBuffer();
+    if (!depth) return false;
+    const MeshVertex& v = grid[i * cols + j];
+    const int32_t x = truncToInt(v.x), y = truncToInt(v.y);
+    // Outside the clip there is no entry to compare with; the vertex counts as uncovered.
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return false;
+    return *depthAt(depth, pitch, x, y) < meshspan::depth16(nearestDepthAround(grid, rows, cols, i, j));
+}
+
+struct FlareSpot {
+    int32_t vertex, highlight;   // highlight 0: no vertex qualifies
+};
+
+// The uncovered vertex with the largest highlight, for a mesh that is completely drawn. Only
+// cells' top-left vertices are compared; on a tie the first stays.
+FlareSpot findFlareSpot(const MeshGrid* grid, const LightTables& lt, int32_t rows, int32_t cols, const Rect& clip,
+                        int32_t pitch) {
+    FlareSpot spot{0, 0};
+    for (int32_t i = 0; i < rows - 1; ++i)
+        for (int32_t j = 0; j < cols - 1; ++j) {
+            const int32_t k = i * cols + j;
+            if (lt.specular[k] > spot.highlight && !vertexCovered(grid, rows, cols, i, j, clip, pitch))
+                spot = {k, lt.specular[k]};
+        }
+    return spot;
+}
+
 }  // namespace
 
 namespace meshcell {
@@ -559,7 +601,6 @@
     FrontEndSetup f = lightFrontEnd(false, srcRect, grid, rows, cols, lightDir, ambientVec, specular, power);
     if (!f.drawable) return;
     const LightTables& lt = lightTablesA();
-    int32_t brightest = 0;
     for (int32_t i = 0; i < rows - 1; ++i)
         for (int32_t j = 0; j < cols - 1; ++j) {
             CellTexture t = cellTexture(src, srcRect, srcPitch, f.srcW, f.srcH, rows, cols, i, j);
@@ -571,18 +612,17 @@
             renderMeshTriangle(dst, &grid[k3], &grid[k1], &grid[k2], t.origin, bl, tr, br, clip, dstPitch, srcPitch,
                                lt.specular[k3], lt.specular[k1], lt.specular[k2], lt.diffuse[k3], lt.diffuse[k1],
                                lt.diffuse[k2], kCellModeLit);
-            // Only cells' top-left vertices are compared, starting from vertex 0; on a tie the
-            // first stays.
-            if (lt.specular[k0] > lt.specular[brightest]) brightest = k0;
         }
-    int32_t s = lt.specular[brightest];
-    // No flare when the brightest highlight is below 1.
+    // Searched only now, since a later cell may cover an earlier one's corner.
+    const FlareSpot spot = findFlareSpot(grid, lt, rows, cols, clip, dstPitch);
+    int32_t s = spot.highlight;
+    // No flare when no uncovered highlight reaches 1.
     if (s < 1) return;
     // The size is clamped to 8-80 and halved: 50 gives arms of 25, 18, 12, 37 and 12 pixels for
     // the five crosses.
     s = std::clamp(s, 8, 80);
     const int32_t h = s / 2;
-    const int32_t x = truncToInt(grid[brightest].x), y = truncToInt(grid[brightest].y);
+    const int32_t x = truncToInt(grid[spot.vertex].x), y = truncToInt(grid[spot.vertex].y);
     const struct {
         int32_t dx, dy, n;
     } flares[5] = {{0, 0, h}, {-1, -1, 3 * h / 4}, {-2, -2, 2 * h / 4}, {1, 1, 3 * h / 2}, {2, 2, 2 * h / 4}};
